TreeBuilder holds on to its text buffer and its expat parser between packets, which is right for a long run of small packets. But after one huge packet it goes on holding whatever that packet made them grow to, for as long as the builder lives. A builder should give that memory back once such a packet has been read, whether the packet was built, refused or ran out of memory. Packets of ordinary size should go on reusing both as they do today, and the tree and result of every packet must stay the same.

TreeBuilder reads many packets with the same members. Both readings hand text_ to a TreeSink as the place where text runs are gathered, and buildWithExpat works on parser_, which outlives the call. That reuse is deliberate: XmpLister keeps its parser and scratch memory from one packet to the next. What is missing is an upper bound. Neither build nor the start of buildWithExpat looks at how large these two have become, so the largest packet so far decides what the builder holds while it idles or reads small packets.

For text_ the cause is how std::string behaves. TreeSink::text appends to it whenever a run is transient or is followed by another run, and clearing a string in practice leaves its capacity alone. For the parser the cause lies inside expat: resetting a parser probably keeps its internal blocks for reuse rather than returning them to the allocator. Both are good behaviour for small input and poor behaviour after a single outlier.

I bound each one separately, because they grow for different reasons. The string can be measured directly, so its capacity is compared with kKeptText, which is 1 MiB. Expat offers no simple query for what a parser holds, so the size of the packet handed to it stands in for that and is compared with kKeptFeed, which is 4 MiB. A packet that large costs far more to parse than a parser costs to create, so making a new one for the next packet should not matter. OutputBuffer::trim already follows the same idea for listings, giving back a buffer that one huge record made larger than a limit.

The release has to happen however the reading ends. Scratch throws std::bad_alloc, and the quick reading has no handler around it in build, so a statement placed before each return would miss the case where memory matters most. Two small structs whose destructors do the work, TrimText and TrimParser, cover the normal returns and an exception alike. Trimming at the start of the next packet would be simpler, but then an idle builder would still hold the memory, and the size of the previous packet would need a new member in the class.

Lifetime is the point to check most carefully. The tree must not refer to anything that is freed. TreeSink copies gathered text from text_ into scratch memory before a node takes it, and a node only refers to run_ directly when the caller has promised that those bytes last. On the expat side, names and attribute values are copied into scratch memory as they arrive. TrimParser is declared before events, so it is destroyed after it, and the value buildWithExpat returns is computed before either destructor runs, so asking the parser for its error code stays safe.

Take a packet of 10,000,000 bytes that is nearly all one text value and goes to expat. Under the present lines text_ ends with a capacity of at least about that size, and both it and the parser stay as they are when build returns. With the new lines the capacity is above 1,048,576, so text_ is swapped with an empty string, and 10,000,000 is above 4,194,304, so the parser is freed and parser_ becomes null. The next call finds parser_ null, which is the same state as in a fresh builder.

A packet of 3,000 bytes behaves as before: neither limit is passed, and both objects are reused. The comparisons are strict, so a packet of exactly 4,194,304 bytes keeps its parser. A huge packet that the quick reading finishes never enters buildWithExpat, so the parser is left alone there, while text_ is still checked. The scratch memory belongs to the caller and holds the finished tree, so I leave it out of this.

A test should build a packet above both limits and then a small one with the same builder, and compare each tree with that of a fresh builder. It should read the large tree's values after build returns, ideally under an address sanitizer, so that a view into freed memory shows up. A huge packet that is refused, followed by a valid small one, is worth adding too, because it makes the builder create a new parser after a failure.

@@ -15,6 +15,12 @@
 
 constexpr std::string_view kOldDcUri = "http://purl.org/dc/1.1/";
 constexpr std::string_view kDefaultPrefix = "_dflt_";
+
+// What a builder keeps from one packet to the next: a text buffer of up to kKeptText bytes,
+// and a parser that was last fed no more than kKeptFeed bytes. One huge packet would otherwise
+// decide how much memory is held for all the small ones after it.
+constexpr size_t kKeptText = size_t(1) << 20;
+constexpr size_t kKeptFeed = size_t(4) << 20;
 
 bool isBlank(std::string_view text)
 {
@@ -345,6 +351,33 @@
     static_cast<Events *>(data)->stop(false);
 }
 
+// Gives back a text buffer that one packet made larger than is kept, however its reading
+// ends. The tree never points into the buffer: gathered text is copied to scratch memory.
+struct TrimText {
+    std::string &text;
+
+    ~TrimText()
+    {
+        if (text.capacity() > kKeptText)
+            std::string().swap(text);
+    }
+};
+
+// The same for the parser. It does not tell how much it holds, so the size of the packet it
+// was fed stands for that; the next packet that needs a parser makes a new one.
+struct TrimParser {
+    XML_Parser &parser;
+    size_t fed;
+
+    ~TrimParser()
+    {
+        if (parser != nullptr && fed > kKeptFeed) {
+            XML_ParserFree(parser);
+            parser = nullptr;
+        }
+    }
+};
+
 } // namespace
 
 TreeBuilder::TreeBuilder() : quickWork_(newQuickWork())
@@ -374,6 +407,7 @@
 
 TreeBuilder::Result TreeBuilder::build(const char *text, size_t size, Scratch &scratch, XmlTree &tree, bool quick)
 {
+    const TrimText trimText{text_}; // after either reading, or a std::bad_alloc out of one
     if (quick_ && quick) {
         reset(scratch, tree);
         TreeSink sink(scratch, tree, registry_, open_, text_);
@@ -394,6 +428,8 @@
     }
     if (parser_ == nullptr)
         return OutOfMemory;
+    // Declared before the events, and so run after the parser's last use below.
+    const TrimParser trimParser{parser_, size};
     Events events{*this, TreeSink(scratch, tree, registry_, open_, text_)};
     XML_SetHashSalt(parser_, salt_);
     XML_SetUserData(parser_, &events);
